Collective leave and the large feasts usually cover several days in a row, but the holiday calendar can be changed only one day per call, with the same name, kind and source typed again each time. Let `libur_simpan` and `libur_hapus` take an optional end date, `sampai`, so that one call covers every day from `tanggal` through `sampai`, at most 31 days. A run must be saved whole or not at all. Saving a run should answer its end date as `sampai`, and deleting one should answer the number of removed days as `jumlah`. Calls without `sampai` must behave as they do today.

`libur_simpan` stores exactly one row per call: it normalises `tanggal` with `tanggal_baku`, checks the other fields and runs one INSERT for that date. `libur_hapus` mirrors this with one DELETE on an equal date. A leave of four days therefore takes four calls that differ only in the date. If the third call is forgotten or fails, the calendar holds part of the leave and nothing says so. The list exists to keep overtime and working days right, so a missing day in the middle probably ends up as a wrong count somewhere else.

Neither function reads an end date, so one that is sent today is silently ignored. Take a save with `tanggal` "2028-05-02", `sampai` "2028-5-4", a name, kind "cuti" and a source. The present lines write the row 2028-05-02 and answer `ok` with that date. With the new lines the same call writes 2028-05-02, 2028-05-03 and 2028-05-04, and the answer also carries `sampai` as "2028-05-04", in the stored form just as `tanggal` is.

I considered storing the run as one row with a start and an end. That would change the table and every query that matches a single date, and the conflict clause relies on one row per `tanggal`. Expanding the run into ordinary rows keeps the stored data as it is, so readers of the table probably need no change. A single day of a run can also still be renamed or deleted by itself later.

Both functions need the same reading of the end date, so I put it in one helper, `hari_diminta`, which returns the dates a call covers in their stored form. Without an end date it returns just the start it was given, which lets the one-day case go through the same code as a run. The helper trims `sampai` and treats a missing, non-text or blank value as no end date, because a form with an empty field will likely send an empty string and mean one day.

An end date that does not read is refused with its own message, so that the user knows which of the two fields to correct. An end before the start is refused as well instead of being swapped, since it is more likely a typing error than a deliberate order. An end equal to the start gives a list of one date and behaves exactly like a call without `sampai`, including its answer.

A run needs an upper bound, because a mistyped year would otherwise fill or empty the calendar for hundreds of days in one call. I set it at 31 days with both ends counted. The comparison is on the difference of the day numbers, so 2028-05-01 through 2028-05-31 has a difference of 30 and passes, while an end of 2028-06-01 has a difference of 31 and is refused. Day numbers also make month and year ends simple: 2027-12-31 through 2028-01-01 is two days.

For saving, the end date is checked right after the start, before name, kind and source, so the order of the existing checks does not move. The comment above the function states that order and speaks of four checks, so it has to be updated. All checks still come before the first write.

Several INSERTs can fail halfway, for instance when the disk fills up, and then the rows already written must go away. `dalam_savepoint` does exactly this and is safe inside a savepoint of the same name opened by the caller. I use it only when the run has more than one day. A single INSERT is atomic by itself, and leaving that path without a savepoint keeps its failures the same as today. The creation time is taken once before the loop, so the new rows of one run share the same `dibuat`.

A run that covers a day already in the list overwrites its name, kind and source, as saving that day again does now. Someone who enters a leave across a national holiday therefore turns that holiday into leave too. I keep this rule because refusing would make it impossible to correct a run by saving it again, and because two different rules for the same operation would be harder to explain. The comment at the INSERT should say it.

Deleting needs no loop. The stored form sorts as text in date order, so one DELETE with BETWEEN on the first and last date removes the run, and a single statement is already whole or nothing. For one day both bounds are the same text, which matches the same row as the equality does today. Text that is no date still reaches the query as typed when there is no `sampai`, and still gets the answer that the date is not in the list. Combined with `sampai` such text cannot start a run, so it is refused as an invalid date.

Days of the run that are not in the list are no reason to refuse a deletion, but the user should learn how many were removed. With rows only on 2028-05-02 through 2028-05-04, deleting "2028-05-01" through "2028-05-05" today looks only at the first date and is refused. With the new lines it removes three rows and answers `jumlah` 3. If no day of the run is in the list, the call is refused with a message about the run.

Tests should pin down a run across a year end, 31 days against 32, an end before the start, an unreadable and a blank end date, a deletion with gaps, and the unchanged one-day answers. A failing write in the middle of a run should leave no row behind. Two things outside this code still have to be checked: whether the audit record of a change keeps the earlier values of every day in a run, and the header's comments on the arguments, which list no end date.

@@ -1,8 +1,10 @@
-// The holiday calendar: its list with a warning when next year is missing, and its changes day by day.
+// The holiday calendar: its list with a warning when next year is missing, and its changes by one
+// day or by a run of days.
 #include "inti/src/libur/libur.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "inti/src/lib/tanggal.hpp"
 #include "inti/src/lib/teks.hpp"
@@ -21,6 +23,13 @@
     "Daftar libur tahun {} belum ada. Bila SKB 3 Menteri tahun {} sudah terbit (biasanya "
     "September), tambahkan di sini agar lembur & hari kerja tepat.";
 
+// The longest run of days one call may cover, both ends counted: room for any one feast with its
+// leave days, while a mistyped year in the end date is refused.
+constexpr int64_t HARI_TERBANYAK = 31;
+
+constexpr std::string_view RENTANG_TERLALU_PANJANG =
+    "Rentang tanggal terlalu panjang: paling banyak {} hari sekaligus.";
+
 // The year after today's, taken from the first four characters of the date text, so 2026-06-15
 // gives 2027. Today follows the company's time zone, so the answer can turn over while it is still
 // the old year in UTC or in another zone.
@@ -33,6 +42,27 @@
   // first non-digit, so a text like "20x6" would otherwise pass as year 20.
   if (ec != std::errc() || p != empat.data() + empat.size()) return 2027;
   return tahun + 1;
+}
+
+// The dates a call covers, in order and in their stored form: from `awal` through the argument
+// `sampai`, or `awal` alone, as given, when `sampai` is missing, no text or blank.
+Bantu<std::vector<std::string>> hari_diminta(const json& args, const std::string& awal) {
+  auto ketik = teks_opsional(args, "sampai");
+  std::string_view sampai = ketik ? pangkas(*ketik) : std::string_view();
+  if (sampai.empty()) return std::vector<std::string>{awal};
+
+  auto mulai = tanggal_ke_hari(awal);
+  if (!mulai) return galat_bantu("Tanggal tidak valid (format TTTT-BB-HH).");
+  auto baku = tanggal_baku(sampai);
+  auto akhir = baku ? tanggal_ke_hari(*baku) : std::nullopt;
+  if (!akhir) return galat_bantu("Tanggal akhir tidak valid (format TTTT-BB-HH).");
+  if (*akhir < *mulai) return galat_bantu("Tanggal akhir tidak boleh sebelum tanggal mulai.");
+  if (*akhir - *mulai >= HARI_TERBANYAK)
+    return galat_bantu(isi_pesan(RENTANG_TERLALU_PANJANG, {std::to_string(HARI_TERBANYAK)}));
+
+  std::vector<std::string> hari;
+  for (int64_t h = *mulai; h <= *akhir; ++h) hari.push_back(tanggal_dari_hari(h));
+  return hari;
 }
 
 }  // namespace
@@ -64,14 +94,16 @@
               {"keterangan", KETERANGAN}};
 }
 
-// Checks run in the order date, name, kind, source, and the first failure is the one answered;
-// nothing is written before all four pass.
+// With `sampai` the entry is a run of days, each a row of its own with the same name, kind and
+// source. Checks run in the order date, end date, name, kind, source, and the first failure is the
+// one answered; nothing is written before all five pass.
 HasilOperasi libur_simpan(Db& db, const json& args) {
   auto tanggal_ketik = COBA(teks_wajib(args, "tanggal", "Tanggal"));
   // Stored in its one form so that the calendar sorts, cuts and matches as
   // text: 2026-1-5 is kept as 2026-01-05.
   auto tanggal = tanggal_baku(tanggal_ketik);
   if (!tanggal) return galat_bantu("Tanggal tidak valid (format TTTT-BB-HH).");
+  auto hari = COBA(hari_diminta(args, *tanggal));
   auto nama = COBA(teks_wajib(args, "nama", "Nama hari libur"));
   // Only a missing kind becomes "libur"; an empty or padded text such as " cuti" is kept as typed
   // and refused below.
@@ -85,13 +117,21 @@
 
   // One row per day: saving a day again overwrites its name, kind and source, while `dibuat` is
   // left out of the update and keeps the first entry's time. The conflict clause needs `tanggal`
-  // to be unique in the table.
-  PASTIKAN(db.ubah(
-      "INSERT INTO libur(tanggal, nama, jenis, sumber, dibuat) VALUES (?1,?2,?3,?4,?5) "
-      "ON CONFLICT(tanggal) DO UPDATE SET nama = excluded.nama, jenis = excluded.jenis, "
-      "sumber = excluded.sumber",
-      *tanggal, nama, jenis, sumber, waktu_teks()));
-  return json{{"ok", true}, {"tanggal", *tanggal}};
+  // to be unique in the table. A run does the same to each day it covers that is already there.
+  std::string waktu = waktu_teks();
+  auto tulis = [&]() -> HasilOperasi {
+    for (const auto& h : hari)
+      PASTIKAN(db.ubah(
+          "INSERT INTO libur(tanggal, nama, jenis, sumber, dibuat) VALUES (?1,?2,?3,?4,?5) "
+          "ON CONFLICT(tanggal) DO UPDATE SET nama = excluded.nama, jenis = excluded.jenis, "
+          "sumber = excluded.sumber",
+          h, nama, jenis, sumber, waktu));
+    json hasil{{"ok", true}, {"tanggal", *tanggal}};
+    if (hari.size() > 1) hasil["sampai"] = hari.back();
+    return hasil;
+  };
+  // A run is saved whole or not at all; a single day is one statement and needs no savepoint.
+  return hari.size() > 1 ? dalam_savepoint(db, tulis) : tulis();
 }
 
 HasilOperasi libur_hapus(Db& db, const json& args) {
@@ -99,10 +139,16 @@
   // Dates are stored in their one form; a date typed without its zeros
   // still names its row.
   std::string kunci = tanggal_baku(tanggal).value_or(tanggal);
-  // Text that is no date goes into the query as typed, matches no row, and so gets the same "not
-  // in the list" answer as an unknown day.
-  PASTIKAN(db.ubah("DELETE FROM libur WHERE tanggal = ?1", kunci));
-  if (db.perubahan() == 0) return galat_bantu("Tanggal itu tidak ada di daftar libur.");
+  auto hari = COBA(hari_diminta(args, kunci));
+  // Without `sampai`, text that is no date goes into the query as typed, matches no row, and so
+  // gets the same "not in the list" answer as an unknown day. The stored form sorts as text, so one
+  // statement takes a whole run; days of it that are not in the list are passed over.
+  PASTIKAN(db.ubah("DELETE FROM libur WHERE tanggal BETWEEN ?1 AND ?2", hari.front(), hari.back()));
+  int64_t jumlah = db.perubahan();
+  if (jumlah == 0)
+    return galat_bantu(hari.size() > 1 ? "Tidak ada hari libur pada rentang tanggal itu."
+                                       : "Tanggal itu tidak ada di daftar libur.");
+  if (hari.size() > 1) return json{{"ok", true}, {"jumlah", jumlah}};
   return json{{"ok", true}};
 }
 
